When a glyph fails the closed-solid checks in GlyphTest, the failure gives a number and the glyph's character, but not where on the mesh the fault lies. For the mesh as extruded it is worse: open, badly wound and degenerate edges are added into one sum, so even the kind of fault is lost. A failing solid check should say whether the extruded or the refined mesh is at fault, give the count of each kind of fault and the volume, and locate one example of each kind found. Which meshes pass must not change.

checkSolid is a good detector but a poor witness. It walks the faces, counts four kinds of fault into SolidCheck and sums a volume, and the counts are all that survives. By the time an expectation fails, the positions that would lead me to the bad face are gone. The failure text is the number, the expected 0 and the glyph's character.

The check on the extruded mesh loses even more, because it adds openOrTornEdges, badlyWoundEdges and degenerateEdges before comparing with 0. Suppose the "B" has one open edge and one degenerate edge. The present failure shows a sum of 2 and the letter B, which is exactly what two open edges would show. These faults have different causes: an open edge suggests a missing face or a failed join, while a degenerate edge means that two consecutive corners of a face share a position.

With the new lines the same "B" fails the same expectation, but the message reads "B as extruded: 1 open or torn, 0 badly wound, 1 degenerate edges", followed by the inward normal count and the volume. Below that come two lines, one with both ends of the open edge and one with the point where the degenerate edge sits. The refined mesh gets the same report with the word "refined", so the two stages cannot be confused when reading a log.

I keep only the first fault of each kind. One tear in a refined glyph can produce many open edges, and listing them all would bury the useful part. A single location per kind is enough to find the face in a debugger, and the count beside it says whether the fault is isolated or widespread. The fault member does both jobs: it increments the counter it is given and appends a line only when that counter was 0. A count and its example therefore cannot disagree.

For edges, the position has to be recovered from the weld id, since directed is keyed by pairs of ids. Ids are handed out in order, as the size of weld at the time of insertion, so a vector that receives a point whenever emplace really inserts is indexed by exactly those ids. The id given to each vertex is the same as before. I prefer this to searching weld backwards for an id, which is a linear scan and harder to read. Degenerate edges and inward normals are found while the corner itself is at hand, so they read its position directly.

The printed precision matters here. weld joins only positions whose floats compare equal, so two vertices that differ in the last bit stay separate and tear the seam between their faces. Take an x of 0.2f and its next larger float. At the default stream precision of six digits both print as 0.2, and the report would show a tear between points that look identical. With max_digits10 for float they print as 0.200000003 and 0.200000018, and the reason for the tear is visible. The price is a slightly ugly 0.200000003 where one might expect 0.2, which I accept in a failure message.

For a badly wound edge the location alone is not quite enough, so I also give how often it is run each way. If one face were present twice, one of its edges could be run 2 times in one direction and 1 time in the other. The present code counts that edge under both of its directed entries, because either count differing from 1 fails the condition. I leave that counting alone and only describe the first such entry, with its 2 and its 1.

"First" means something slightly different per kind. Degenerate edges and inward normals are met in face order, while open and badly wound edges are met in the order of the directed map, so by the lowest weld id. Either order is deterministic for a given mesh, so a rerun on the same geometry points to the same place.

One alternative is to put the expectations inside checkSolid, where all the positions are known. That would report a failure for every bad edge, and it would take the decision about what counts as a failure away from the test. The test needs that freedom: for the extruded mesh it deliberately asserts only the three edge counts. Another option is to split the sum into three expectations, which would name the kind but still give no location. A stream operator on SolidCheck serves both meshes and leaves the comparisons as they stand.

The report for the extruded mesh can also mention inward vertex normals, although that check does not assert on them. I think that is useful: if an edge check fails there, seeing that the normals are off too is a hint. It cannot cause a failure, because the report is only streamed into the message of an expectation that has already failed.

Cost is not a concern for sound meshes. The text for a fault is built only in the branches that find one, so a sound glyph pays just for the vector of welded points. A badly broken mesh builds a short string per fault and discards all but the first of each kind, which is acceptable in a failing test.

No new case is needed, because the existing loop over the invitation's glyphs exercises the counting, and every comparison keeps its operands and its limit. What has to hold is that a sound solid still yields zeros and an empty where. That follows from fault being the only code that writes where, and from it being called under the same conditions that incremented the counters before. The winding check made on the buffers gets the same report, so if it disagrees with checkSolid, the message shows what checkSolid found.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "DeviceGl.h"
@@ -57,15 +60,42 @@
   int degenerateEdges = 0;
   double volume = 0;
   int inwardVertexNormals = 0;
+  // The first fault of each kind and its place, a line each; empty for a sound solid.
+  std::string where;
+
+  // Counts a fault of the kind that count stands for and keeps the text of the first one.
+  void fault(int& count, const std::string& what) {
+    if (count++ == 0) where += "\n  first " + what;
+  }
 };
+
+// The report for a failed expectation: every count, the volume and the places.
+std::ostream& operator<<(std::ostream& out, const SolidCheck& check) {
+  return out << check.openOrTornEdges << " open or torn, " << check.badlyWoundEdges
+             << " badly wound, " << check.degenerateEdges << " degenerate edges, "
+             << check.inwardVertexNormals << " inward vertex normals, volume " << check.volume
+             << check.where;
+}
+
+// With all the digits of a float: points that differ in the last bit are not joined, and the
+// text must show them apart.
+std::string pointText(const Vector3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
 
 SolidCheck checkSolid(Mesh& mesh) {
   std::map<std::tuple<float, float, float>, int> weld;
   std::map<const VertexBase*, int> id;
+  std::vector<Vector3> places;  // the joined positions, by their number in weld
   for (VertexBase* v : mesh.getVertices()) {
     const Vector3 p = *v->getPosition();
-    id[v] =
-        weld.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(weld.size())).first->second;
+    const auto [spot, isNew] =
+        weld.emplace(std::make_tuple(p.x, p.y, p.z), static_cast<int>(weld.size()));
+    if (isNew) places.push_back(p);
+    id[v] = spot->second;
   }
   std::map<std::pair<int, int>, int> directed;
   SolidCheck check;
@@ -78,7 +108,8 @@
       const int from = id[corners[k]];
       const int to = id[corners[(k + 1) % n]];
       if (from == to) {
-        ++check.degenerateEdges;
+        check.fault(check.degenerateEdges,
+                    "degenerate edge at " + pointText(*corners[k]->getPosition()));
         continue;
       }
       ++directed[{from, to}];
@@ -98,16 +129,26 @@
     // Smooth vertex normals agree with the faces they were made from.
     if (faceNormal.lengthSq() > 1e-10f) {
       for (VertexBase* corner : corners) {
-        check.inwardVertexNormals += corner->getNormal()->dot(faceNormal) < 0;
+        if (corner->getNormal()->dot(faceNormal) < 0) {
+          check.fault(check.inwardVertexNormals,
+                      "inward vertex normal " + pointText(*corner->getNormal()) + " at " +
+                          pointText(*corner->getPosition()));
+        }
       }
     }
   }
+  const auto ends = [&places](const std::pair<int, int>& edge) {
+    return pointText(places[static_cast<std::size_t>(edge.first)]) + " to " +
+           pointText(places[static_cast<std::size_t>(edge.second)]);
+  };
   for (const auto& [edge, count] : directed) {
     const auto reverse = directed.find({edge.second, edge.first});
     if (reverse == directed.end()) {
-      ++check.openOrTornEdges;
+      check.fault(check.openOrTornEdges, "open or torn edge " + ends(edge));
     } else if (count != 1 || reverse->second != 1) {
-      ++check.badlyWoundEdges;
+      check.fault(check.badlyWoundEdges, "badly wound edge " + ends(edge) + ", times run this way " +
+                                             std::to_string(count) + ", back " +
+                                             std::to_string(reverse->second));
     }
   }
   return check;
@@ -195,7 +236,8 @@
     const BoundingBox before = boxOf(glyph);
     // The extruder's own solid first: a fault there is not the refinement's.
     const SolidCheck plain = checkSolid(glyph);
-    EXPECT_EQ(plain.openOrTornEdges + plain.badlyWoundEdges + plain.degenerateEdges, 0) << name;
+    EXPECT_EQ(plain.openOrTornEdges + plain.badlyWoundEdges + plain.degenerateEdges, 0)
+        << name << " as extruded: " << plain;
     refine(glyph);
     const BoundingBox after = boxOf(glyph);
     const float tolerance = 1e-4f;
@@ -208,13 +250,14 @@
     EXPECT_EQ(glyph.data->syncState, MeshSync::Synced) << name;
 
     const SolidCheck solid = checkSolid(glyph);
-    EXPECT_EQ(solid.openOrTornEdges, 0) << name;
-    EXPECT_EQ(solid.badlyWoundEdges, 0) << name;
-    EXPECT_EQ(solid.degenerateEdges, 0) << name;
-    EXPECT_GT(solid.volume, 0.0) << name;
-    EXPECT_EQ(solid.inwardVertexNormals, 0) << name;
+    EXPECT_EQ(solid.openOrTornEdges, 0) << name << " refined: " << solid;
+    EXPECT_EQ(solid.badlyWoundEdges, 0) << name << " refined: " << solid;
+    EXPECT_EQ(solid.degenerateEdges, 0) << name << " refined: " << solid;
+    EXPECT_GT(solid.volume, 0.0) << name << " refined: " << solid;
+    EXPECT_EQ(solid.inwardVertexNormals, 0) << name << " refined: " << solid;
     // The drawing's own check, made on the buffers, agrees: its back faces may be skipped.
-    EXPECT_EQ(glyph.outwardWinding(), vantor::OutwardWinding::Clockwise) << name;
+    EXPECT_EQ(glyph.outwardWinding(), vantor::OutwardWinding::Clockwise)
+        << name << " refined: " << solid;
   }
 }
 
